The payment rows of the accounting export state the same things several times over. The freee builder writes out its full fourteen-cell row twice, once for the income and once for a deducted fee, so a change to one column has to be made twice and the two rows can drift apart unnoticed. How a payment's description becomes a cell, and how the simple table writes an account with its amount, are repeated as well. Please have each of these stated in one place. The exported rows must stay exactly as they are, in cells, order and dates.

The weak spot is `freee_payment_rows`. For each entry it pushes one row for the whole credit, marked 収入, and then one row marked 支出 for each debit after the first. Both rows are spelled out as fourteen positional cells, most of which are identical: the blank cells, the date at both ends, 対象外, the customer name, the description and the money account. Only three values differ, namely the direction, the amount and the counterpart account, and the amount appears in two cells. Finding that out today means comparing two long initialisers cell by cell.

This matters because the cells carry no names. If freee's layout gains a column or one of the blank cells has to be filled, the change must land at the same position in both initialisers. A mistake in one of them still compiles, since a `CsvRow` accepts any number of strings. The fee row is also the easier one to forget, because it only appears when a payment has a second debit. An export of payments received in full would look right while every fee row was shifted by one cell.

Two smaller repetitions belong to the same problem. The expression `description_cell(e.description, QString())` stands in the Yayoi row, the MF Cloud row, both freee rows and the simple row. It encodes a decision, that a payment's description is the entry's own text with no second name, and that decision should be made once for all layouts. The simple row also builds "account, space, amount" twice, once for every debit and once for the credit, although the two cells are meant to read the same way.

For freee I want one function that takes the entry, the direction and a `JournalAmount`, and returns the fourteen cells. A `JournalAmount` is the right parameter because it already pairs an account with an amount, and both the credit and every later debit are of that type. The income row is then the function called with 収入 and `e.credit`, and the fee row is the same function called with 支出 and `e.debits[i]`. The builder is left with what is particular to it: which lines become rows and in what order.

I considered folding both cases into one loop from index 0 that picks the credit when the index is 0. That removes one more `push_back`, but it hides the fact that the first row takes its amount from the credit and not from debit 0. The separate call followed by a loop that starts at 1 says this openly, and the existing comment about 11,000 in and 550 out still explains it. I also considered one debit loop shared by all three journal layouts. Yayoi and MF Cloud do write one row per debit with that debit's own amount, but freee does not, so a shared loop would need a special case for exactly the layout I am trying to simplify.

Take a payment dated 2026-01-05 with debits of 10,450 to 普通預金 and 550 to 支払手数料, against a credit of 11,000 to 売掛金. Today the first freee row holds 収入, the text for 11,000, 対象外 and 売掛金 in its third to sixth cells, and 普通預金, 11,000 and the date in its last three. The second row holds 支出, 550, 対象外 and 支払手数料, then 普通預金, 550 and the date. With the shared function, `line` is `e.credit` for the first row and `e.debits[1]` for the second, so the same values arrive in the same cells. The account still ends with 10,450.

For the same payment the simple table's debit cell joins 普通預金 with 10,450 and 支払手数料 with 550, separated by " / ", and its credit cell holds 売掛金 with 11,000. Both cells come out the same once a single helper builds the text, because it joins account, space and `number_text` exactly as both expressions do now. A payment received in full has only one debit, so it gives one freee row, and the loop from 1 does not run.

One precondition stays as it is. The money account is read with `e.debits.front()`, so an entry still needs at least one debit with the received money in front. The journal entries are documented as having one or two debit lines with the money first, so I see no reason to invent a meaning for an entry without debits here. The date cell is now computed per row and no longer once per entry, which costs a negligible amount of text handling for the one extra row a fee brings.

Nothing changes for callers. The combined export picks a journal builder by layout and asks for the simple row per payment, and the signatures and return types of all four functions remain. The new helpers serve only these builders, so they go into an unnamed namespace ahead of the first one and the header needs no declaration. The date attached for sorting is still `e.date`, given separately from the cells.

A test should pin the complete cell lists, since position is what could go wrong. The most useful case is a payment with a fee: both freee rows compared in full, with fourteen cells each, the income row before the expense row and both carrying the entry's date. A payment without a fee should give exactly one freee row. For the same entries, the description cell in the Yayoi, MF Cloud and simple rows and the debit and credit cells of the simple row are worth comparing too, because those now go through the shared helpers.

@@ -20,6 +20,33 @@
     QStringLiteral("借方"),     QStringLiteral("貸方"),   QStringLiteral("摘要"),
 };
 
+namespace {
+
+// The description cell of a payment in every layout: the entry's own text, with no second name.
+QString payment_description(const PaymentJournalEntry &e)
+{
+    return description_cell(e.description, QString());
+}
+
+// An account and its amount, as the simple table writes one line of the entry.
+QString line_text(const JournalAmount &line)
+{
+    return line.account + QLatin1Char(' ') + number_text(line.amount);
+}
+
+// The cells of one freee row: the line's amount going into the money account (収入) or out of it
+// (支出), booked against the line's own account. The money account is the entry's first debit.
+CsvRow freee_payment_cells(const PaymentJournalEntry &e, const QString &direction, const JournalAmount &line)
+{
+    const QString date = iso_date_cell(e.date);
+    const QString yen = number_text(line.amount);
+    return {QString(), date, direction, yen, QStringLiteral("対象外"), line.account,
+            safe_text_cell(e.customer_name), QString(), QString(), QString(), payment_description(e),
+            e.debits.front().account, yen, date};
+}
+
+} // namespace
+
 std::vector<DatedCsvRow> yayoi_payment_rows(const std::vector<PaymentJournalEntry> &entries)
 {
     std::vector<DatedCsvRow> rows;
@@ -30,7 +57,7 @@
             const QString yen = number_text(d.amount);
             rows.push_back({e.date,
                             {yayoi_date_cell(e.date), d.account, yen, QString(), e.credit.account, yen,
-                             QString(), description_cell(e.description, QString())}});
+                             QString(), payment_description(e)}});
         }
     }
     return rows;
@@ -45,7 +72,7 @@
             rows.push_back({e.date,
                             {QString(), iso_date_cell(e.date), d.account, QString(), QString(), yen,
                              QString(), e.credit.account, QString(), QString(), yen, QString(),
-                             description_cell(e.description, QString()), QString(), QString(), QString()}});
+                             payment_description(e), QString(), QString(), QString()}});
         }
     }
     return rows;
@@ -55,23 +82,11 @@
 {
     std::vector<DatedCsvRow> rows;
     for (const PaymentJournalEntry &e : entries) {
-        const QString money_account = e.debits.front().account;
-        const QString date = iso_date_cell(e.date);
-        const QString total = number_text(e.credit.amount);
-        rows.push_back({e.date,
-                        {QString(), date, QStringLiteral("収入"), total, QStringLiteral("対象外"),
-                         e.credit.account, safe_text_cell(e.customer_name), QString(), QString(), QString(),
-                         description_cell(e.description, QString()), money_account, total, date}});
+        rows.push_back({e.date, freee_payment_cells(e, QStringLiteral("収入"), e.credit)});
         // Starts at 1 because debit 0 is the money account itself. With 11,000 credited and a fee
         // of 550, the account shows 11,000 in and 550 out, which leaves 10,450.
-        for (std::size_t i = 1; i < e.debits.size(); ++i) {
-            const QString fee = number_text(e.debits[i].amount);
-            rows.push_back(
-                {e.date,
-                 {QString(), date, QStringLiteral("支出"), fee, QStringLiteral("対象外"), e.debits[i].account,
-                  safe_text_cell(e.customer_name), QString(), QString(), QString(),
-                  description_cell(e.description, QString()), money_account, fee, date}});
-        }
+        for (std::size_t i = 1; i < e.debits.size(); ++i)
+            rows.push_back({e.date, freee_payment_cells(e, QStringLiteral("支出"), e.debits[i])});
     }
     return rows;
 }
@@ -80,7 +95,7 @@
 {
     QStringList debits;
     for (const JournalAmount &d : e.debits)
-        debits << d.account + QLatin1Char(' ') + number_text(d.amount);
+        debits << line_text(d);
     // The fee cell is the credit less the first debit, so it covers several deductions at once and
     // is 0 for a payment received in full.
     return {iso_date_cell(e.date),
@@ -90,8 +105,8 @@
             number_text(e.debits.front().amount),
             number_text(e.credit.amount - e.debits.front().amount),
             debits.join(QStringLiteral(" / ")),
-            e.credit.account + QLatin1Char(' ') + number_text(e.credit.amount),
-            description_cell(e.description, QString())};
+            line_text(e.credit),
+            payment_description(e)};
 }
 
 } // namespace orvane
